On Windows, every request for the usable serial ports walks the system's whole port list again, even when no device has come or gone since the last one. Linux already avoids this. Windows should also walk the list again only after the system's devices have changed, so that refreshing stays cheap. A newly plugged port must still appear at the next request, and the names offered must not change.

The decision to walk the port list rests on the condition `terminals.isEmpty() || terminals != m_terminals`. `terminalDeviceNames()` is documented to return names on Linux, from `/sys/class/tty`, and an empty list elsewhere. On Windows the first half of the condition is therefore always true, and `QSerialPortInfo::availablePorts()` runs on each call. The comment above it already says that this walk costs far more than probing the ports, so Windows pays the larger cost each time for nothing.

What Windows lacks is a cheap list that changes when a port comes or goes. `QueryDosDeviceW` with a null device name returns the DOS device names, and a COM port is opened through such a name. A port without one could not be opened anyway, so this list is a sound signal. The SERIALCOMM registry key would be an alternative, but the registry functions may need another library to be linked, whereas `QueryDosDeviceW` is in kernel32. I put the choice of list into a file-local `portDeviceNames()` and leave `terminalDeviceNames()` alone, because its declaration promises an empty list outside Linux and a test calls it directly. On Linux and other systems the new function simply returns what `terminalDeviceNames()` returns.

I compare all the DOS names and do not filter for COM ports. On a machine without serial ports, a filtered list would be empty, and the `isEmpty()` test would force a walk on every call. The price is that an unrelated device, such as a newly mapped drive, causes one extra walk, which is harmless. The names are sorted, so a different order from the system does not count as a change.

Take a Windows machine with COM1 and COM3 and two calls in a row. Today `terminals` is empty both times, so both calls walk the list. With the new lines, the first call finds names that differ from the still empty `m_terminals` and walks. The second call finds the same names and goes straight to the ports it kept. If COM5 is plugged in before a third call, the names differ and the list is walked again. Probing stays outside this condition, so a port taken or freed in the meantime is still noticed.

The query fails with `ERROR_INSUFFICIENT_BUFFER` when the names do not fit, so the buffer starts at 32768 characters and doubles up to 1048576. A list of 40000 characters fails once and then fits into 65536. If the query fails for good, `length` is 0, the result is empty, and the list is walked every time as today. A Windows test should pin down that two consecutive calls of `usablePortNames()` agree while no device changes. Checking that a plugged port appears probably needs a virtual port pair or a manual run.

@@ -10,6 +10,36 @@
 #ifdef Q_OS_LINUX
 #include <dirent.h>
 #endif
+
+#ifdef Q_OS_WIN
+#include <QVector>
+#include <qt_windows.h>
+#endif
+
+// Names that change whenever a serial port comes or goes; empty where the
+// system does not offer them cheaply.
+static QStringList portDeviceNames()
+{
+#ifdef Q_OS_WIN
+    // All DOS device names, not the COM ports alone: the list is then not
+    // empty on a machine without ports either.
+    QVector<wchar_t> buffer(32 * 1024);
+    DWORD length = ::QueryDosDeviceW(nullptr, buffer.data(), DWORD(buffer.size()));
+    while (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER
+           && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        length = ::QueryDosDeviceW(nullptr, buffer.data(), DWORD(buffer.size()));
+    }
+    // Each name ends in a null character, the list in one more.
+    QStringList names = QString::fromWCharArray(buffer.constData(), int(length))
+                            .split(QChar(QChar::Null));
+    names.removeAll(QString());
+    names.sort();
+    return names;
+#else
+    return SystemHostEnumeration::terminalDeviceNames();
+#endif
+}
 
 QStringList SystemHostEnumeration::addressTexts()
 {
@@ -54,12 +84,13 @@
 {
     // Walking the system's port list costs far more than probing the ports
     // (on Linux it resolves every terminal device, virtual consoles
-    // included); a port comes or goes only with a terminal device, so the
-    // list is walked again only when those changed. Where they cannot be
-    // read cheaply it is walked every time.
-    const QStringList terminals = terminalDeviceNames();
-    if (terminals.isEmpty() || terminals != m_terminals) {
-        m_terminals = terminals;
+    // included); a port comes or goes only with a terminal device (on
+    // Windows: a DOS device name), so the list is walked again only when
+    // those changed. Where they cannot be read cheaply it is walked every
+    // time.
+    const QStringList devices = portDeviceNames();
+    if (devices.isEmpty() || devices != m_terminals) {
+        m_terminals = devices;
         m_ports.clear();
         const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo &info : ports) {
